What a play state says and what it does are hard to keep in step. Its status text depends on its position in an unlabelled list, so removing or inserting a text in the middle silently gives later states the wrong message. Its effect on the real-time and buffering timers, and whether it ends the now-playing announcement, are repeated across OnStatusChange. Please tie these facts to the named play state in one place, and have the build fail if a state from kPlayUndefined to kPlayUnavailable is missing there. Texts, timer behaviour and signals must stay as they are today.

PlayStateText holds fourteen strings in a plain array and uses the state number as the index. Nothing in that array says which string belongs to which PlayState, so a reader has to count entries and compare them with the enum. The same states are then handled a second time in OnStatusChange, by name, in a switch. A state is therefore described in two places, and only one of them names it.

The positional array is the more dangerous half. Suppose someone removes the text for kPlayScanForward because it looks unused. State 5 then returns "正在缓冲,请稍后... " instead of "正在向后搜索流媒体", and every later state also takes its neighbour's text. State 13 falls outside the bound and returns an empty string. All of this compiles cleanly, because the bound comes from std::size and simply shrinks with the array.

The switch has a different weakness, which is repetition. The pair of calls that stops realTimeClock_ and bufferingClock_ appears for kPlayStopped, for kPlayMediaEnded and for the group that starts with kPlayReady. ClearNowPlaying closes four of the cases. To learn which states leave the buffering timer running, I have to read every case and notice where a call is absent, and kPlayPaused is one such state.

These facts have the same shape for every state: a text, an effect on each of the two refresh timers, and a yes or no for ending the now-playing announcement. That is a table, so I make it one: kPlayStateRows, with one row per state, and the PlayState enumerator as the first field. PlayStateText and OnStatusChange both look up their row through FindPlayState, so the text and the timer effects cannot drift apart.

The lookup compares the state field instead of indexing. I could keep indexing and check that each row sits at its own number, but then the order of the rows would still carry meaning. With fourteen rows and a lookup only when a state arrives or a text is asked for, a linear search costs nothing that matters, and rows can be moved without changing any result.

A search on its own would turn a forgotten row into an empty status text at run time, which is just another silent failure. FindPlayState is therefore constexpr, and a static_assert walks the numbers from kPlayUndefined to kPlayUnavailable and requires a row for each. Dropping the kPlayScanForward row now stops the build. The check ends at kPlayUnavailable, so a state appended to the enum after it also needs that bound moved, and I say so in a comment.

For the timers I need three values and not two, because leaving a timer alone is different from stopping it. kKeepClock, kStopClock and kStartClock express that, and ApplyClock passes either the interval or 0 to SetTimerInterval, or does nothing. Pausing shows why this matters: its row stops the real-time clock and keeps the buffering clock, exactly as the present case does by calling SetTimerInterval once. I do not take the chance to alter that, since the aim is to preserve behaviour.

Not everything belongs in the table. Stopping the engine, switching the play symbol, clearing the time text and resetting the progress each concern one or a few states, and the playing state has a branch that depends on the media. Columns for these would be mostly empty and would hide the order in which they run. They stay in the switch, which shrinks to what is specific to a state. The cases for kPlayPaused and kPlayBuffering disappear, because timers are all they handle.

Order deserves care, because the main window reacts to signals. In each case that calls ClearNowPlaying today, it is the last call before the break. Running it once after the switch and before SetStatus therefore keeps its place. For kPlayTransitioning, for example, the empty time text still goes out first, then the play symbol, then the now-playing clearing, then the status text and finally playStateChanged.

The timer calls move to just before the switch. For the stopped, ended and failed states they already come first, so nothing shifts there. For kPlayPlaying they currently follow the progress updates, and the real-time clock now starts slightly before those updates. A QTimer only fires from the event loop, so no tick can arrive until the function has returned. The now-playing timer is used by this one state only, so its start stays in the switch.

Take state 8, kPlayMediaEnded, as an example. Today the case stops both timers, stops the engine and calls ClearNowPlaying, and the text is "已停止". Under the new code its row holds kStopClock twice, "已停止" and true, the switch stops the engine, and the clearing follows. The calls come in the same order. For state 6 the row keeps the real-time clock and starts the buffering clock with kBufferingMs, which is 600, just as its case does now.

Numbers without a row need the same care. For a state such as 99, PlayStateText returns an empty string today and the switch falls to default, so nothing but the status line and playStateChanged follows. With the table, FindPlayState returns nullptr. PlayStateText then returns an empty string, and OnStatusChange skips both the timers and the clearing. A negative number takes the same path, so the explicit range check is no longer needed.

The open-failure handler keeps its position ahead of all this. When it returns true for kPlayReady, the function leaves before any timer is touched, so the row must be looked up and applied after that test. The text of kPlayReady also serves ShowCannotOpen, a fact the present comment records and one that I carry over to its row. The note about the buffering percentage moves there too, since the case that held it is gone.

The existing expectation that PlayStateText(13) gives "播放组件不可用,无法播放" must keep holding, and the navigation tests build their invalid-address line from PlayStateText(kPlayReady). Beyond those, a useful test would go through all fourteen states and pin the text, together with whether each timer is active afterwards, starting once with both timers running and once with both stopped. That distinguishes keeping a timer from stopping it. One number outside the range should also be checked for an empty text and untouched timers.

@@ -4,6 +4,8 @@
  * then writes its text, and the ticks refresh time, buffering percentage and now-playing line from
  * there. Status texts all pass through SetStatusLine, which clears the two flags telling what the
  * line holds, so a method that needs a flag sets it after that call.
+ * What every play state has (its text, its effect on the refresh timers) stands in its row of
+ * kPlayStateRows; what only some states do stands in the switch of OnStatusChange.
  */
 #include "playback/player_status.h"
 
@@ -25,6 +27,59 @@
 constexpr int kNowPlayingMs = 500;
 constexpr int kLiveSliderMaximum = 10;
 constexpr int kInvalidSliderMaximum = 100;
+
+// What a play state does to a refresh timer.
+enum ClockAction { kKeepClock, kStopClock, kStartClock };
+
+struct PlayStateRow {
+  PlayState state;
+  const char16_t* text;
+  ClockAction realTime;
+  ClockAction buffering;
+  bool endsNowPlaying;  // listeners are told that nothing plays any more
+};
+
+// Rows are found by their state, so their order carries no meaning.
+constexpr PlayStateRow kPlayStateRows[] = {
+    {kPlayUndefined, u"未知状态", kKeepClock, kKeepClock, false},
+    {kPlayStopped, u"已停止", kStopClock, kStopClock, true},
+    {kPlayPaused, u"已暂停", kStopClock, kKeepClock, false},
+    {kPlayPlaying, u"正在播放", kStartClock, kStopClock, false},
+    {kPlayScanForward, u"正在向前搜索流媒体", kKeepClock, kKeepClock, false},
+    {kPlayScanReverse, u"正在向后搜索流媒体", kKeepClock, kKeepClock, false},
+    // The percentage is rewritten at each tick until a state with kStopClock comes.
+    {kPlayBuffering, u"正在缓冲,请稍后... ", kKeepClock, kStartClock, false},
+    {kPlayWaiting, u"连接中,请稍后...", kKeepClock, kKeepClock, false},
+    {kPlayMediaEnded, u"已停止", kStopClock, kStopClock, true},
+    {kPlayTransitioning, u"连接中,请稍后...", kKeepClock, kKeepClock, true},
+    // The text also serves ShowCannotOpen, so changing it changes both messages.
+    {kPlayReady, u"链接无效...", kStopClock, kStopClock, true},
+    {kPlayReconnecting, u"连接失败,尝试重新连接,请稍后...", kKeepClock, kKeepClock, false},
+    {kPlayNoAudioOutput, u"无法打开声音输出设备", kStopClock, kStopClock, true},
+    {kPlayUnavailable, u"播放组件不可用,无法播放", kStopClock, kStopClock, true},
+};
+
+// The row of a play state; nullptr for a number that is none.
+constexpr const PlayStateRow* FindPlayState(int state) {
+  for (const PlayStateRow& row : kPlayStateRows) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// A state added to PlayState after kPlayUnavailable has to become the bound here.
+constexpr bool EveryPlayStateHasRow() {
+  for (int state = kPlayUndefined; state <= kPlayUnavailable; ++state) {
+    if (FindPlayState(state) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPlayStateHasRow(), "a play state has no row in kPlayStateRows");
+
+void ApplyClock(QTimer& timer, ClockAction action, int intervalMs) {
+  if (action == kKeepClock) return;
+  SetTimerInterval(timer, action == kStartClock ? intervalMs : 0);
+}
 
 const QString& NowPlayingPrefix() {
   static const QString prefix = QStringLiteral(" 正在播放  ");
@@ -64,27 +119,10 @@
   return QString::fromUtf16(texts[state]);
 }
 
-// Indexed by the state number like OpenStateText. The text of kPlayReady also serves
-// ShowCannotOpen, so changing it changes both messages.
 QString PlayStateText(int state) {
-  static const char16_t* const texts[] = {
-      u"未知状态",
-      u"已停止",
-      u"已暂停",
-      u"正在播放",
-      u"正在向前搜索流媒体",
-      u"正在向后搜索流媒体",
-      u"正在缓冲,请稍后... ",
-      u"连接中,请稍后...",
-      u"已停止",
-      u"连接中,请稍后...",
-      u"链接无效...",
-      u"连接失败,尝试重新连接,请稍后...",
-      u"无法打开声音输出设备",
-      u"播放组件不可用,无法播放",
-  };
-  if (state < 0 || state >= static_cast<int>(std::size(texts))) return {};
-  return QString::fromUtf16(texts[state]);
+  const PlayStateRow* const row = FindPlayState(state);
+  if (row == nullptr) return {};
+  return QString::fromUtf16(row->text);
 }
 
 QString NowPlayingTip(QStringView separator, const QString& name) {
@@ -198,16 +236,16 @@
   // Asked before anything is changed: when another address was started, the timers, the progress
   // and the status line stay untouched and playStateChanged is not sent for this state.
   if (state == kPlayReady && openFailureHandler_ && openFailureHandler_()) return;
+  // A number without a row changes no timer and shows the empty text.
+  const PlayStateRow* const row = FindPlayState(state);
+  if (row != nullptr) {
+    ApplyClock(realTimeClock_, row->realTime, kRealTimeMs);
+    ApplyClock(bufferingClock_, row->buffering, kBufferingMs);
+  }
   switch (state) {
     case kPlayStopped:
-      SetTimerInterval(realTimeClock_, 0);
-      SetTimerInterval(bufferingClock_, 0);
       engine_.controls().stop();
       ShowPlaySymbol(true);
-      ClearNowPlaying();
-      break;
-    case kPlayPaused:
-      SetTimerInterval(realTimeClock_, 0);
       break;
     case kPlayPlaying:
       // Has to run before the test below, which depends on the new length. For a live stream it
@@ -221,40 +259,28 @@
         SetProgressEnabled(true);
         ShowPlaySymbol(false);
       }
-      SetTimerInterval(bufferingClock_, 0);
-      SetTimerInterval(realTimeClock_, kRealTimeMs);
       // Also restarted on resuming from a pause, which brings the now-playing line back after the
       // state text.
       SetTimerInterval(nowPlayingClock_, kNowPlayingMs);
       break;
-    case kPlayBuffering:
-      // The real-time clock is not stopped here; the percentage is rewritten at each tick until a
-      // playing, stopped, ended or failed state stops this timer.
-      SetTimerInterval(bufferingClock_, kBufferingMs);
-      break;
     case kPlayMediaEnded:
-      SetTimerInterval(realTimeClock_, 0);
-      SetTimerInterval(bufferingClock_, 0);
       engine_.controls().stop();
-      ClearNowPlaying();
       break;
     case kPlayTransitioning:
       Q_EMIT timeTextChanged(QString());
       ShowPlaySymbol(true);
-      ClearNowPlaying();
       break;
     case kPlayReady:  // also when a dropped stream's reconnects are used up
     case kPlayNoAudioOutput:
     case kPlayUnavailable:
-      SetTimerInterval(realTimeClock_, 0);
-      SetTimerInterval(bufferingClock_, 0);
       SetProgressRange(kInvalidSliderMaximum);
       SetProgressValue(0);
-      ClearNowPlaying();
       break;
     default:
       break;
   }
+  // After the state's own signals and before its text.
+  if (row != nullptr && row->endsNowPlaying) ClearNowPlaying();
   // Only a stop spares the refusal text; any other state replaces it, and SetStatusLine then
   // clears the flag.
   if (state != kPlayStopped || !refusalShown_) SetStatus(PlayStateText(state));
